When the generated manifest cannot be read properly, the sort-key and record benchmarks in the manifest bench still finish as if all were well. They time an empty or shortened list, and their figures look excellent. The XML parser benchmark does report a refusal, but then keeps timing the same broken text. These three should report the failure and stop, so that a broken reader never passes for a fast one.

ManifestPaths runs read_manifest over the generated text and copies out each entry's path, but it drops the bool that read_manifest returns. Manifest.h says a refused manifest leaves `files` as it was, which here means empty. BM_Part_SortKeys and BM_Part_Records then get an empty vector and loop over nothing. Neither of them calls bench::Fail for this, and that call is what makes bench::ExitCode() return 1 for the smoke runs. A run filtered to those two benchmarks would therefore succeed with figures close to zero.

Take entryCount at 100000. If the manifest is refused today, `paths` has size 0, BM_Part_Records reserves room for 0 records, and each iteration measures an empty loop. If the reader loses one entry, the size is 99999 and the benchmark quietly times slightly less work. With the new check, the first case fails with "the manifest was refused" and the second with "entries were lost", and neither benchmark enters its timing loop. When all 100000 entries come back, the loops do the same work on the same strings as now.

I let ManifestPaths take the benchmark state, report the failure itself and return an empty optional. Both callers need the same two checks, so keeping them next to the read avoids writing them twice. Returning an empty vector as the failure signal would be shorter, but it would confuse a refusal with a legitimate run of zero entries, where 0 equals entryCount and nothing is wrong. The callers only have to return when there is no value. BM_Part_SortKeys already returns before its loop when the locale is missing, so leaving early after bench::Fail is an established pattern here.

BM_Part_XmlParse has a milder form of the same problem. It calls bench::Fail when the final xmlParseChunk gives a nonzero status, but then carries on with the loop. Fail uses SkipWithError, and the benchmark library expects a range-based loop to be left explicitly after that, because otherwise the remaining iterations still run. The text is the same in each iteration, so each one would presumably fail again. I return after the failure, which means xmlFreeParserCtxt has to come before the status check, or the parser context would leak on that path. This is safe because `status` is a plain int copied out of the call, so nothing reads the context after it is freed.

An exception from read_manifest, such as the one for an invalid hash, still propagates as it does now; it never ended in a false success, so I leave it alone. To check the change, a normal run of the three benchmarks should still finish without a failure. A deliberately truncated text should make each of them report its message and give a nonzero exit code, and a text with one entry missing should trip the count check in the two benchmarks that use ManifestPaths. The parser benchmark keeps no entries, so a well-formed text that is merely short is not its concern.

@@ -330,21 +330,33 @@
             xmlParseChunk(parser, text.data() + at, static_cast<int>(std::min<std::size_t>(16384, text.size() - at)),
                           0);
         const int status = xmlParseChunk(parser, nullptr, 0, 1);
-        if (status != 0)
+        xmlFreeParserCtxt(parser);
+        if (status != 0) {
             bench::Fail(state, "the parser refused the manifest");
+            return;
+        }
         benchmark::DoNotOptimize(status);
-        xmlFreeParserCtxt(parser);
-    }
-}
-
-std::vector<std::string> ManifestPaths()
+    }
+}
+
+// The path of every entry, as read_manifest orders them. When the manifest is refused or entries
+// are missing, `state` is reported as failed and there is no value: timing a list that is empty
+// or too short would pass for a fast run.
+std::optional<std::vector<std::string>> ManifestPaths(benchmark::State& state)
 {
     platform::TMemoryStream stream;
     stream.Write(ManifestText().data(), ManifestText().size());
     stream.Seek(0);
     std::vector<File> files;
     File own;
-    read_manifest(stream, files, own);
+    if (!read_manifest(stream, files, own)) {
+        bench::Fail(state, "the manifest was refused");
+        return std::nullopt;
+    }
+    if (files.size() != entryCount) {
+        bench::Fail(state, "entries were lost");
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const File& f : files)
@@ -359,9 +371,11 @@
         bench::Fail(state, "no locale " + locale);
         return;
     }
-    const auto paths = ManifestPaths();
+    const auto paths = ManifestPaths(state);
+    if (!paths)
+        return;
     for (auto _ : state)
-        for (const auto& p : paths) {
+        for (const auto& p : *paths) {
             std::string key = file_sort_key(p);
             benchmark::DoNotOptimize(key.data());
         }
@@ -370,11 +384,13 @@
 // File records (digest parsing included).
 void BM_Part_Records(benchmark::State& state)
 {
-    const auto paths = ManifestPaths();
+    const auto paths = ManifestPaths(state);
+    if (!paths)
+        return;
     for (auto _ : state) {
         std::vector<File> records;
-        records.reserve(paths.size());
-        for (const auto& p : paths)
+        records.reserve(paths->size());
+        for (const auto& p : *paths)
             records.emplace_back(false, false, p, "0123456789abcdef0123456789abcdef", 100, 0);
         benchmark::DoNotOptimize(records.data());
     }
